On a horizontal axis whose values stand at an angle, the room kept for them is wrong in several cases. Tick texts from the axis definition are measured as if they were level. The width of explicit tick texts is taken from vertical coordinates. Numeric values ignore the font and height of the axis' default value record. Value and vertical-label angles beyond 90 degrees either way give extents that are too small or even negative. We want the room to match the turned text in each of these cases, so that long angled values and labels are not cut off or overlapped. Level texts must keep the room they get today.

`axisfnt` fills `value_extent`, `widest_value`, `label_extent` and `widest_label`, and the margin computation calls it once for the horizontal axis with mode 0 and once for the vertical axis with mode 1. Whatever it under-reports is therefore room that the page probably does not keep. The weak spot is texts at an angle: each kind of text has its own way of measuring them, and the ways disagree.

The definition tick texts are the plainest case. Their loop calls `gd_measure` with no box and no angle, adds up the item heights into `sum`, and takes the longest item as `widest`. Nothing there looks at `angled`, although the explicit texts just below do. Take a device whose two directions have the same scale and one text 20 long and 3 high at 90 degrees. Today it reports a `value_extent` of 3 and a `widest_value` of 20, when the turned text needs 20 across the axis and 3 along it.

The explicit texts do ask for the box, but `widest_value` is built from the wrong coordinates. The box holds x and y in turn: start of baseline, end, top-end, top-start. So `b[3] - b[7]` and `b[5] - b[1]` are both differences of y, while the width needs x. For the same text at 45 degrees the present expression gives about 12.0, and the real width is about 16.3. At -45 degrees it gives about -12.0, which `std::max` discards, so the text adds no width at all.

The third problem is that the corners are picked from the sign of the angle alone. That is right from -90 to 90 degrees, because there the same two corners are always the extremes. At 120 degrees the top-start corner falls below the start of the baseline. The height `b[5] - b[1]` then comes to about 15.8 where the text really spans about 18.8. The vertical label's branch for a given angle computes its width as `b[2] - b[6]`, which becomes about -7.4 instead of about 12.6, and that negative number is added into `along`.

I could extend the sign tests to cover each quadrant, but that means more index pairs to get wrong, and one wrong pair is already there. The extent of a turned rectangle is simply the largest minus the smallest of its corners in each direction. So I use one small bounds type that takes all four corners, and every text at a free angle goes through it. It also gives the right answer when a label has a rotation of its own, where the sign of `label_angle` does not say which corner is outermost.

I also considered computing the turned size from length, height, sine and cosine. The catch is units: horizontal lengths are percentages of the width and vertical ones percentages of the height, so the formula needs the device's aspect factor in the right places. The corners returned by `gd_measure` come from the device in its own coordinates, so I build on those and do no trigonometry.

Definition texts need more than one box, because a tick can have several items and an item several pieces. Within an item, I start each piece where the previous piece's baseline ends, using the measured end of that baseline. Each later item is moved back by the measured rise of its own tallest piece, so the items stack as lines of one turned block. Two items of 20 by 3 at 90 degrees then give 20 across the axis and 6 along it. This assumes that the drawer lays such items out as one turned block, which is probably so but should be checked where the values are drawn.

A piece without characters needs care. The level loop counts its height but adds no length, and measures "Sg" as a stand-in. I keep that rule: the turned version measures "Sg" for the rise, then collapses the box onto its starting edge, so the piece holds its height and does not push the next piece along. An item with no pieces at all leaves its bounds empty, and empty bounds report 0 rather than an infinite or negative extent.

The numeric values have a different fault. The default value record gets `valfont` and `text_h` only where it names no font or height, so a record may well carry its own. The angled loop nevertheless measures every tick with `c->valfont` and `c->text_h`. With `text_h` at 2.5 and a record height of 5, a tick text that is 3 long at the smaller height is measured as 3 at 90 degrees. If its length grows with its height, it needs 6, and that is what the new lines report.

For that I prepare one text with the font and height the ticks use, taken from the record where it names them and from the chart otherwise, and copy it for each tick. I set it up in the same place where the record gets its defaults. The record's height is a float, so reading it back after the default is stored would round `text_h`. Choosing between the two at that point keeps the chart's exact double when the record has no height. The defaults written into the record are the same as today.

Results that are correct today should not move, even in the last digit. For a single text I pass the box's own start as its position, so the shift is exactly zero and the bounds are differences of the raw corners. At 45 degrees the largest y is `b[5]` and the smallest is `b[1]`, so the height is the same subtraction as before. At -45 degrees it is `b[7] - b[3]`, again as now.

Level texts stay on their present path. The new branch in the definition loop is taken only when `angled` is set and then moves on to the next tick. The level measuring of explicit texts and the `text_h` minimum for unturned values are not touched. In the label code, the rotated and stacked forms keep their own corner differences, the horizontal form keeps its measured length and text height, and only the given-angle form changes.

One visible effect goes the other way. An explicit text 20 long at 90 degrees reports a `widest_value` of 20 today and will report 3, because that is how much of the axis it covers. If the margin code uses that field to space or thin ticks, it will see a smaller number, which is what the field is meant to hold. Definition texts change in both fields for the same reason.

A test should use a measuring device with a fixed character width and equal scales, so that the corners can be worked out by hand. It should pin a definition text and an explicit text at 45, -45, 90 and 120 degrees and expect the same two extents from both. It should also cover two pieces in one item against a single text of the combined length, a two-item tick, a piece without characters, a default value record with its own height, and a vertical label at 120 degrees whose width must be positive. A level axis with the same texts should show its extents unchanged.

@@ -1,7 +1,8 @@
 // axisfnt(ctx, axis, draw, info, mode): the extents of an axis' texts across and
 // along the axis, which the margins and the page geometry keep room for: the label
 // lines of its axis definition (or the default label), its definition and explicit
-// tick-value texts, and its default value and label records.
+// tick-value texts, and its default value and label records. A text at a given angle
+// takes the bounds of its turned box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,83 @@
   if (mode == 1) t->angle = 90, t->rotation = 0;
   else if (mode == 2) t->angle = ax.label_angle, t->rotation = ax.label_rot;
   else if (mode == 4) t->angle = -90, t->rotation = 90;
+}
+
+// The bounds of texts at an angle, from the corners the device measures (x0 y0 ... x3
+// y3, the start of the baseline first): whichever corners lie outermost at that angle.
+struct text_bounds {
+  double left = INFINITY, right = -INFINITY;
+  double low = INFINITY, high = -INFINITY;
+
+  // A text's box, moved so that its baseline starts at x, y.
+  void add(const double* b, double x, double y) {
+    const double dx = x - b[0], dy = y - b[1];
+    for (int k = 0; k < 8; k += 2) {
+      left = std::min(left, b[k] + dx);
+      right = std::max(right, b[k] + dx);
+      low = std::min(low, b[k + 1] + dy);
+      high = std::max(high, b[k + 1] + dy);
+    }
+  }
+  // Other bounds, moved by x, y.
+  void merge(const text_bounds& o, double x, double y) {
+    left = std::min(left, o.left + x);
+    right = std::max(right, o.right + x);
+    low = std::min(low, o.low + y);
+    high = std::max(high, o.high + y);
+  }
+  // 0 while nothing was added.
+  double wide() const { return right > left ? right - left : 0; }
+  double tall() const { return high > low ? high - low : 0; }
+};
+
+// The bounds of one text at an angle.
+text_bounds turned_text(kes_ctx* ctx, kes_gtext t, double angle) {
+  double b[8] = {};
+  t.angle = angle;
+  gd_measure(ctx, &t, b);
+  text_bounds box;
+  box.add(b, b[0], b[1]);
+  return box;
+}
+
+// The bounds of a tick's definition text at the angle of the axis' values: the pieces
+// of an item follow one another along the turned baseline, and the items stand below
+// one another as the lines of one turned block.
+text_bounds turned_tick(kes_ctx* ctx, const kes_axis& ax, int tick, const char* font, double height) {
+  text_bounds box;
+  double x = 0, y = 0;  // where the item's baseline starts
+  const kes_textline* const head = ax.tick_texts[tick];
+  for (const kes_textline* item = head; item != nullptr; item = item->next) {
+    if (item != head && kes_tick_head(ax, item)) break;
+    text_bounds line;
+    double px = 0, py = 0;               // where the next piece starts in the item
+    double tallest = 0, ux = 0, uy = 0;  // the tallest piece and its rise as turned
+    for (const host_gtext* p = item->first; p != nullptr; p = p->next) {
+      kes_gtext t = piece_text(*p, font, height);
+      const double h = t.height;
+      const bool blank = t.len <= 0;
+      if (blank) t.text = "Sg", t.len = 2;
+      double b[8] = {};
+      t.angle = ax.value_angle;
+      gd_measure(ctx, &t, b);
+      // A piece without characters keeps its height and has no length.
+      if (blank) b[2] = b[0], b[3] = b[1], b[4] = b[6], b[5] = b[7];
+      if (h > tallest) tallest = h, ux = b[6] - b[0], uy = b[7] - b[1];
+      line.add(b, px, py);
+      px += b[2] - b[0];
+      py += b[3] - b[1];
+    }
+    if (item != head) x -= ux, y -= uy;
+    box.merge(line, x, y);
+  }
+  return box;
+}
+
+// Keeps room for a turned value text: its height across the axis, its width along it.
+void keep_value(kes_axisdraw* d, const text_bounds& box) {
+  d->value_extent = std::max(d->value_extent, box.tall());
+  d->widest_value = std::max(d->widest_value, box.wide());
 }
 
 }  // namespace
@@ -82,12 +160,11 @@
     } else if (lm == 4) {
       *along += b[4] - b[0];
       *across = std::max(*across, b[1] - b[5]);
-    } else if (ax->label_angle > 0) {
-      *along += b[2] - b[6];
-      *across = std::max(*across, b[5] - b[1]);
     } else {
-      *along += b[4] - b[0];
-      *across = std::max(*across, b[7] - b[3]);
+      text_bounds box;
+      box.add(b, b[0], b[1]);
+      *along += box.wide();
+      *across = std::max(*across, box.tall());
     }
   };
   // Lines at an angle stand side by side outward from the vertical axis (kesgvlb): the
@@ -130,9 +207,14 @@
   if (nlines > 1) d->label_extent += (nlines - 1) * c->linegap * (mode == 1 ? c->aspect : 1.0);
   if (d->label_extent == 0) d->label_extent = c->label_h;
 
-  // Definition value texts: per tick its items stacked, each item's pieces side by side.
+  // Definition value texts: per tick its items stacked, each item's pieces side by side,
+  // and the whole turned where the values stand at an angle.
   if (ax->tick_texts != nullptr) {
     for (int i = 0; i < ax->max_tick; ++i) {
+      if (angled) {
+        keep_value(d, turned_tick(ctx, *ax, i, c->valfont, c->label_h));
+        continue;
+      }
       double sum = 0, widest = 0;
       for (kes_textline* item = ax->tick_texts[i]; item != nullptr; item = item->next) {
         if (item != ax->tick_texts[i] && kes_tick_head(*ax, item)) break;
@@ -160,11 +242,7 @@
       if (ax->seq_texts[i] == nullptr) continue;
       kes_gtext t = piece_text(*ax->seq_texts[i], c->valfont, c->label_h);
       if (angled) {
-        double b[8] = {};
-        t.angle = ax->value_angle;
-        gd_measure(ctx, &t, b);
-        d->value_extent = std::max(d->value_extent, ax->value_angle > 0 ? b[5] - b[1] : b[7] - b[3]);
-        d->widest_value = std::max(d->widest_value, ax->value_angle > 0 ? b[3] - b[7] : b[5] - b[1]);
+        keep_value(d, turned_text(ctx, t, ax->value_angle));
       } else {
         const double len = gd_measure(ctx, &t, nullptr);
         d->value_extent = std::max(d->value_extent, t.height);
@@ -172,10 +250,16 @@
       }
     }
   }
-  // The default value record: the value font and text height when it names none.
+  // The default value record: the value font and text height when it names none. The
+  // numeric values at an angle are measured in the font and height it does name.
+  kes_gtext value{};
+  std::memcpy(value.font, c->valfont, 8);
+  value.height = c->text_h;
   if (host_gtext* v = ax->value_default; v != nullptr) {
     if (blank_font(v->font)) std::memcpy(v->font, c->valfont, 8);
-    if (!(v->height > 0)) v->height = static_cast<float>(c->text_h);
+    else std::memcpy(value.font, v->font, 8);
+    if (v->height > 0) value.height = v->height;
+    else v->height = static_cast<float>(c->text_h);
   }
   if (!angled) {
     d->value_extent = std::max(d->value_extent, c->text_h);
@@ -185,15 +269,10 @@
     long guard = 0;
     const kes_tick_style style = kes_axis_tick_style(key->hlow, key->hhigh, key->width, 0);
     for (double v = key->hlow; v <= key->hhigh && key->width > 0 && guard < 100000; v += key->width, ++guard) {
-      kes_gtext t{};
-      std::memcpy(t.font, c->valfont, 8);
-      t.height = c->text_h;
-      t.angle = ax->value_angle;
+      kes_gtext t = value;
       t.len = kes_tick_text(v, nullptr, style, 0, buf);
       t.text = buf;
-      double b[8] = {};
-      gd_measure(ctx, &t, b);
-      d->value_extent = std::max(d->value_extent, ax->value_angle > 0 ? b[5] - b[1] : b[7] - b[3]);
+      d->value_extent = std::max(d->value_extent, turned_text(ctx, t, ax->value_angle).tall());
     }
   }
   // The default label record.
